The order checks in the quad renderer tests can pass although a logged line is missing. In the blit test, "bind destination" is compared with "draw 0 4", and that comparison also holds when "draw 0 4" never reaches the log. The test does not look for the unbind of the destination. The second blit, from the depth-only source, and the blit without "_MainTex" have no order check at all. Each draw and blit that is made while the display is connected should be proven to bind its target, draw and unbind, in that order. A missing or misplaced line should fail with a readable message.

The weakness starts with what position() returns for a line that is not in the log. It returns the log's size, which is larger than any real position. A comparison such as EXPECT_LT(position(a), position(b)) therefore holds when a is present and b is absent, and that is exactly the case an order check ought to catch. The comment inside the helper admits this and asks every chain to end with a comparison against the log's size.

That rule only works if each test remembers it. The drawQuad test does, because its last comparison closes the chain with device.log.size(). The blit test does not. It has the single comparison of "bind destination" with "draw 0 4", and nothing afterwards proves that "draw 0 4" is in the log.

A concrete log shows the gap. Suppose a blit logs "viewport 0 0 8 8", "bind destination" and "draw 4 4", because the quad is drawn from the wrong first vertex. There is still one recorded draw, so the size assertion passes. position("bind destination") is 1 and position("draw 0 4") is 3, the size of the log, so 1 < 3 holds and the order check passes as well. The new check finds "draw 0 4" at the log's size, treats it as missing and fails.

The same test is silent about the end of the blit. If the destination were bound and drawn into but never unbound, no check on the first blit would notice. The header of QuadRenderer describes blit as the same operation as drawQuad after the colour texture has been put into "_MainTex", so the guarantee that the drawQuad test demands, a draw between bind and unbind, should be demanded of a blit too.

I could add the missing comparison with device.log.size() to the blit test and stop there. That would repair one chain and leave the trap in place for the next person who writes one. The rule belongs in code, so I want a fixture helper, loggedInOrder(), that takes the whole list of expected lines and makes presence part of the question.

Another option is to let position() itself report a failure for a missing line. That would close the gap, but each chain would still be written as a row of pairwise comparisons in which the middle lines appear twice. A predicate returning ::testing::AssertionResult reads better at the call, works with both EXPECT_TRUE and EXPECT_FALSE, and carries its own explanation. It also means that the helper can be tested for refusals without provoking a real test failure.

The subtle point is how to search for each line. A natural version looks for each line only after the match before it. That would be weaker than the present comparisons, which all look at first appearances. With the log "draw 0 4", "bind scratch", "draw 0 4", "unbind scratch", such a forward search accepts bind, draw, unbind, whereas the present check compares position 1 of the bind with position 0 of the draw and fails. I must not loosen that.

So loggedInOrder() keeps using position() and its first appearances. It holds the smallest position that is acceptable for the next line, starting at 0. A line whose position equals the log's size is missing. A line whose position is below the acceptable one comes too early. Otherwise the acceptable position becomes the one after the match. For the log above, the bind is found at 1, the next acceptable position is 2, and the draw at 0 is refused.

One consequence is that the same line cannot be named twice in one list, because its first appearance is always below the position that follows it. That suits these tests, which name each event once, and it errs on the side of failing. It does need a sentence in the helper's comment, so that nobody reads the refusal as a defect in the renderer.

It also matters for the depth-only blit. That call happens after the first blit in the same test, so "draw 0 4" is already in the log from the earlier draw, and a search for first appearances would find that one before "bind again". I therefore empty the log with device.forget() just before the second blit. The call clears the recorded draws as well, so the check that follows can ask for exactly one draw, caused by this blit alone.

For the second blit I ask only for the bind of "again", the draw, the unbind and the draw count. I do not ask for its viewport line. Both destinations measure 8 by 8, and a display may probably skip setting a viewport it already has, so a check on that line would rest on something this test is not about. I also leave the recorded device textures of that draw alone, since what the device is handed for an empty texture property is a separate matter. The existing check that the property becomes null stays as it is.

A failure should be quick to understand. The present comparisons print two numbers, which say little unless the log is at hand. The new message quotes the offending line, says whether it is not in the log or comes too early, and then prints the whole log one line at a time, with a marker when the log is empty. A small wholeLog() function builds that text for both messages.

The helper deserves its own test, because a check that accepts too much is the very fault being repaired. With the hand-written log "bind scratch", "uniforms", "draw 0 4", "unbind scratch", the correct sequence has positions 0, 2 and 3 and is accepted although "uniforms" stands in between. Replacing the last name by "unbind other" must be refused. Under the pairwise comparisons that last step reads 2 < 4 and passes. The test should also cover a missing first line, a missing middle line, swapped lines, a repeated name, the early draw described above, an empty log, and the wording of both messages.

In the drawQuad test the four comparisons become one call with the same four lines, so nothing it demands today is lost: every line must be present, and the first appearances must rise in the same order. The blit with a material that lacks "_MainTex" gains the same bind, draw and unbind check next to its draw count. The opening comment of the tests says that positions are compared to prove order, so it should now point to the helper and say that a missing line fails too. The renderer and the recording device need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the renderer that draws one reusable four-vertex quad into a render target, either with a
  * material as it stands or with a source target's colour image bound to it first. The recording
- * device logs binds, viewports and draws as lines of text, and the tests compare the positions of
- * those lines to prove their order. The fixture initialises the renderer and then empties the log,
- * so what a test finds there was caused by the test itself.
+ * device logs binds, viewports and draws as lines of text, and the tests prove their order with
+ * loggedInOrder(), which fails for a missing line as well as for a misplaced one. The fixture
+ * initialises the renderer and then empties the log, so what a test finds there was caused by the
+ * test itself.
  */
 #include "harmonize/render/QuadRenderer.h"
 
@@ -70,9 +71,34 @@
     quern::u64 position(const std::string& line) const
     {
         // A missing line yields the log's size, which is larger than any real position. A
-        // comparison such as a < b therefore also holds when b is missing, so the last line of a
-        // chain has to be compared with the log's size.
+        // comparison such as a < b therefore also holds when b is missing, so the tests ask
+        // loggedInOrder() and do not compare positions themselves.
         return static_cast<quern::u64>(std::find(device.log.begin(), device.log.end(), line) - device.log.begin());
+    }
+    // The device's log for a failure message, one line of text for each entry.
+    std::string wholeLog() const
+    {
+        std::string text;
+        for (const std::string& line : device.log)
+            text += "\n  " + line;
+        return text.empty() ? std::string("\n  (empty)") : text;
+    }
+    // Whether the log holds every one of these lines, each after the one named before it. Other
+    // lines may stand in between. A line can be named only once.
+    ::testing::AssertionResult loggedInOrder(const std::vector<std::string>& lines) const
+    {
+        // First appearances are compared. A line that is logged too early is therefore refused
+        // even when it is logged again at its proper place.
+        quern::u64 next = 0;
+        for (const std::string& line : lines) {
+            const quern::u64 found = position(line);
+            if (found == device.log.size())
+                return ::testing::AssertionFailure() << "\"" << line << "\" is not in the log:" << wholeLog();
+            if (found < next)
+                return ::testing::AssertionFailure() << "\"" << line << "\" comes too early in the log:" << wholeLog();
+            next = found + 1;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QuadRenderer quads;
@@ -96,6 +122,33 @@
     EXPECT_EQ(quads.visual(), nullptr);
 }
 
+TEST_F(QuadRendererTest, TheOrderCheckRefusesMissingAndMisplacedLines)
+{
+    // The log is written by hand, so the check itself is under test and not the renderer.
+    device.log = { "bind scratch", "uniforms", "draw 0 4", "unbind scratch" };
+    EXPECT_TRUE(loggedInOrder({ "bind scratch", "draw 0 4", "unbind scratch" }));
+
+    // A missing line is refused wherever it stands in the list, the last place included.
+    EXPECT_FALSE(loggedInOrder({ "bind other", "draw 0 4", "unbind scratch" }));
+    EXPECT_FALSE(loggedInOrder({ "bind scratch", "draw 4 4", "unbind scratch" }));
+    const ::testing::AssertionResult missing = loggedInOrder({ "bind scratch", "draw 0 4", "unbind other" });
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("\"unbind other\" is not in the log"), std::string::npos);
+
+    // So are lines in the wrong order and a line named twice.
+    const ::testing::AssertionResult swapped = loggedInOrder({ "draw 0 4", "bind scratch", "unbind scratch" });
+    EXPECT_FALSE(swapped);
+    EXPECT_NE(std::string(swapped.message()).find("\"bind scratch\" comes too early"), std::string::npos);
+    EXPECT_FALSE(loggedInOrder({ "bind scratch", "draw 0 4", "draw 0 4" }));
+
+    // A draw before the bind is not excused by a second draw after it.
+    device.log = { "draw 0 4", "bind scratch", "draw 0 4", "unbind scratch" };
+    EXPECT_FALSE(loggedInOrder({ "bind scratch", "draw 0 4", "unbind scratch" }));
+
+    device.forget();
+    EXPECT_FALSE(loggedInOrder({ "bind scratch" }));
+}
+
 TEST_F(QuadRendererTest, DrawQuadCoversTheTargetsViewportBetweenItsBindAndUnbind)
 {
     RecordingTarget* scratch = target("scratch", 200, 100);
@@ -107,12 +160,7 @@
 
     ASSERT_EQ(device.draws.size(), 1u);
     EXPECT_EQ(device.draws[0].count, 4u);
-    EXPECT_LT(position("viewport 3 4 200 100"), position("bind scratch"));
-    EXPECT_LT(position("bind scratch"), position("draw 0 4"));
-    EXPECT_LT(position("draw 0 4"), position("unbind scratch"));
-    // This closes the chain: the unbind really is in the log, and through the comparisons before
-    // it so are the other three lines.
-    EXPECT_LT(position("unbind scratch"), device.log.size());
+    EXPECT_TRUE(loggedInOrder({ "viewport 3 4 200 100", "bind scratch", "draw 0 4", "unbind scratch" }));
     // The viewport is not put back after the draw; the context still holds the target's x, y,
     // width and height.
     const quern::i32* current = display->context().viewport;
@@ -161,7 +209,8 @@
     EXPECT_EQ(material->property(mainTex).texture, colour);
     ASSERT_EQ(device.draws.size(), 1u);
     EXPECT_EQ(device.draws[0].textures[0], colour->pixelBuffer());
-    EXPECT_LT(position("bind destination"), position("draw 0 4"));
+    // A blit draws between the bind and the unbind of its destination, as drawQuad does.
+    EXPECT_TRUE(loggedInOrder({ "bind destination", "draw 0 4", "unbind destination" }));
 
     // A source without a colour image binds nothing.
     RecordingTarget* depthOnly = target("depth only", 8, 8);
@@ -169,8 +218,14 @@
     EXPECT_EQ(colourTexture(depthOnly), nullptr);
     // The material still holds the colour image of the first blit. Null afterwards proves that the
     // property is overwritten, not left as it was.
+    // The log is emptied first, so that the draw found below is the second blit's and not the
+    // first one's.
+    device.forget();
     quads.blit(depthOnly, *target("again", 8, 8), *material);
     EXPECT_EQ(material->property(mainTex).texture, nullptr);
+    // The quad is drawn all the same.
+    EXPECT_EQ(device.draws.size(), 1u);
+    EXPECT_TRUE(loggedInOrder({ "bind again", "draw 0 4", "unbind again" }));
     EXPECT_EQ(colourTexture(nullptr), nullptr);
 }
 
@@ -182,6 +237,7 @@
     source->addTexture(texture(PixelFormat::B8G8R8));
     quads.blit(source, *target("destination", 8, 8), *material);
     EXPECT_EQ(device.draws.size(), 1u);
+    EXPECT_TRUE(loggedInOrder({ "bind destination", "draw 0 4", "unbind destination" }));
     // The blit does not add the property it failed to find.
     EXPECT_EQ(material->propertyCount(), 1u);
 }
